A CIF text field whose closing semicolon follows a lone CR is not seen as closed, so its value runs on into the data after it. Accept a lone CR as the line end there, so mixed line endings give the right text.

ValueAt finds the end of a text field by searching for an LF directly followed by a semicolon. When there is none, close becomes rest.size() and the value takes everything that is kept after the opening semicolon. A CR LF pair works, because the search stops at the LF and the trailing CR is removed from the text afterwards. A lone CR before the closing semicolon is not matched at all. The file already has IsBreak, which treats CR and LF alike, and the parser probably also starts a new line after a lone CR. It would then see a closed field where ValueAt does not.

I move the search into a small helper, EndOfTextField. It visits the semicolons after the opening one and accepts the first that has a break character right before it, returning the position of that break. Two separate searches, one for each break character, with the smaller result taken, would also work. However, the CR search would scan all the kept text in the common case where no lone CR closes the field. Looking at each semicolon's predecessor stops at the right place in one pass.

The removal of a trailing CR needs care. It exists for the CR of a CR LF pair, but when the closing break is itself a lone CR, a CR before it is the end of an empty last line and belongs to the text. I therefore skip the removal when rest has a CR at close. If no semicolon closes the field, the helper returns rest.size(), as the present code does, and the removal applies as before. An opening semicolon followed at once by another does not close the field, since the character before the second one is no break.

For a field written as ;abc, CR, ;, LF, _b 1, LF, the present lines give abc followed by the CR, the semicolon and the whole _b line, while the new lines give abc. For ;abc, CR LF, ;, both give abc. A test should pin down these two, together with ;abc, CR, CR, ;, which should give abc and one CR. The one difference for callers is that a semicolon right after a lone CR now ends a text field, where it used to be part of the text.

@@ -14,6 +14,18 @@
 
 bool IsBreak(char ch) { return ch == '\n' || ch == '\r'; }
 bool EndsBareValue(char ch) { return IsBlank(ch) || IsBreak(ch); }
+
+// Where the text field that `rest` starts with ends: at the last character of the line
+// end (LF, CR LF or a lone CR) before the closing semicolon, or at the end of `rest` if
+// nothing closes the field.
+std::size_t EndOfTextField(std::string_view rest) {
+  std::size_t semicolon = rest.find(';', 1);
+  while (semicolon != std::string_view::npos) {
+    if (IsBreak(rest[semicolon - 1])) return semicolon - 1;
+    semicolon = rest.find(';', semicolon + 1);
+  }
+  return rest.size();
+}
 
 // The bytes of the UTF-8 character that starts with `lead`; a byte that starts none
 // stands for one replacement character.
@@ -116,10 +128,11 @@
   if (first == ';' && at.column == 1) {
     // A text field: what follows the semicolon up to the line end before the line that
     // begins with the closing one.
-    std::size_t close = rest.find("\n;");
-    if (close == std::string_view::npos) close = rest.size();
+    const std::size_t close = EndOfTextField(rest);
     text = rest.substr(1, close - 1);
-    if (text.ends_with('\r')) text.remove_suffix(1);
+    // The CR of a closing CR LF is no text; one before a closing lone CR ends an empty line.
+    const bool closedByCr = rest.substr(close).starts_with('\r');
+    if (!closedByCr && text.ends_with('\r')) text.remove_suffix(1);
   } else if (cif2_ && (rest.starts_with("'''") || rest.starts_with("\"\"\""))) {
     const std::size_t close = rest.find(rest.substr(0, 3), 3);
     text = rest.substr(3, close == std::string_view::npos ? std::string_view::npos : close - 3);
